SearchPage::Create ignores the result of creating the page's labels, buttons, text boxes, check box and search options. If Windows refuses one of them, the caller is still told that the page is ready, and the user gets a search form with a piece missing or with no kind selected. Create should report failure whenever one of these controls cannot be created, as it already does for the page window itself. A page that is created completely should stay exactly as it is.

SearchPage::Create checks Panel::Create and returns false when the page window is refused. After that it calls Create on thirteen labels and standard controls and discards every result, although each of those functions returns bool. It then sets the fonts, calls webOption.Select() and returns true. The return value therefore describes only the panel, not the form on it.

The effect depends on which control is missing. Suppose webOption.Create returns false. Under the present lines the remaining controls are still created, webOption.Select() has no window to act on, and Create returns true, so the form probably opens with no kind selected. If searchWordsBox.Create returns false instead, Create again returns true, and the page has a Go button with no box for the words. With the new lines, both cases return false at the refused control. When every creation succeeds, the same calls run in the same order with the same rectangles and captions, and the result is still true.

I test each result where the control is created and return false at once, because the function already treats the panel that way. The alternative is to collect the results in one flag and return it at the end. That would go on to set tooltips and fonts on controls without windows, only to report failure afterwards. Stopping early also makes it certain that webOption exists when it is selected, and I say so in a comment there. I keep the creation order because the existing comment ties it to the order that Tab follows.

goButton needs different treatment. MakeButton returns a unique_ptr<ColorButton>, and the ColorButton constructor throws std::runtime_error when Windows refuses the window. That failure is already reported, so the assignment stays as it is. Turning the exception into false would hide its message and change what a caller may already catch. A short comment above the first control records both ways of failing, since the bool alone does not tell the whole story.

After an early return the page is incomplete: the panel's window still exists, the later controls have no windows, and goButton may still be empty. I do not destroy the panel inside Create, because the page object owns its window and its base class probably destroys it together with the object. What still has to be checked is that the code creating the page respects a false result. If it ignored the result and went on to set goButton->Click, it would now dereference an empty pointer in a case where the button used to exist. That only matters when Windows has refused a control, and continuing with half a form is the fault being corrected.

A test should pin down the normal case first: Create returns true, every public control has a window, goButton is set, and webOption.Value() is true while the other three options are false. The refusal path is harder to reach, because it needs a way to make one child creation fail. If the test code can arrange that, refusing webOption and then advancedSearchLink covers a control in the middle and the last one, and both should give false.

@@ -19,32 +19,37 @@
   if (!Panel::Create(parent, at, kPageBackColor)) return false;
   const auto font = PageFont();
   const Label::Look text{.font = font};
+  // A control that Windows refuses makes Create fail, as a refused page does;
+  // goButton throws instead.
   // Created in reading order, which is also the order Tab follows.
-  header_.Create(hwnd(), kHeaderRect, L"搜索引擎", HeaderLook());
-  baiduButton.Create(hwnd(), {16, 24, 121, 41}, L"百度搜索");
-  googleButton.Create(hwnd(), {16, 88, 121, 41}, L"Google 搜索");
+  if (!header_.Create(hwnd(), kHeaderRect, L"搜索引擎", HeaderLook())) return false;
+  if (!baiduButton.Create(hwnd(), {16, 24, 121, 41}, L"百度搜索")) return false;
+  if (!googleButton.Create(hwnd(), {16, 88, 121, 41}, L"Google 搜索")) return false;
   baiduButton.SetToolTipText(kBaiduTip);
   googleButton.SetToolTipText(kGoogleTip);
   // The search form fills the page below googleButton, one row after another:
   // the words with their label and "Go"; the count and the exact phrase; the
   // four kinds in two rows; the advanced search. Labels sit level with the
   // text in the box beside them.
-  wordsLabel.Create(hwnd(), {3, 134, 48, 12}, L"搜索内容", text);
-  searchWordsBox.Create(hwnd(), {53, 132, 80, 19}, L"");
+  if (!wordsLabel.Create(hwnd(), {3, 134, 48, 12}, L"搜索内容", text)) return false;
+  if (!searchWordsBox.Create(hwnd(), {53, 132, 80, 19}, L"")) return false;
   goButton = MakeButton(hwnd(), {{135, 132, 25, 19}, L"Go", nullptr, L"执行搜索", kButtonBackColor});
-  countLabel.Create(hwnd(), {3, 156, 24, 13}, L"计数", text);
-  resultCountBox.Create(hwnd(), {28, 154, 24, 19}, L"100", kPageBackColor);
-  exactPhraseCheck.Create(hwnd(), {53, 155, 89, 17}, L"精确描述", kPageBackColor);
-  webOption.Create(hwnd(), {3, 176, 73, 16}, L"网站", kPageBackColor, true);
-  imageOption.Create(hwnd(), {80, 176, 65, 16}, L"图像", kPageBackColor, false);
-  newsOption.Create(hwnd(), {3, 193, 65, 16}, L"新闻", kPageBackColor, false);
-  groupOption.Create(hwnd(), {80, 193, 73, 16}, L"聚合", kPageBackColor, false);
-  advancedSearchLink.Create(hwnd(), {3, 212, 48, 13}, L"高级搜索",
-                    {.font = font, .foreColor = kLinkColor, .handPointer = true, .tabStop = true});
+  if (!countLabel.Create(hwnd(), {3, 156, 24, 13}, L"计数", text)) return false;
+  if (!resultCountBox.Create(hwnd(), {28, 154, 24, 19}, L"100", kPageBackColor)) return false;
+  if (!exactPhraseCheck.Create(hwnd(), {53, 155, 89, 17}, L"精确描述", kPageBackColor)) return false;
+  if (!webOption.Create(hwnd(), {3, 176, 73, 16}, L"网站", kPageBackColor, true)) return false;
+  if (!imageOption.Create(hwnd(), {80, 176, 65, 16}, L"图像", kPageBackColor, false)) return false;
+  if (!newsOption.Create(hwnd(), {3, 193, 65, 16}, L"新闻", kPageBackColor, false)) return false;
+  if (!groupOption.Create(hwnd(), {80, 193, 73, 16}, L"聚合", kPageBackColor, false)) return false;
+  if (!advancedSearchLink.Create(hwnd(), {3, 212, 48, 13}, L"高级搜索",
+                                 {.font = font, .foreColor = kLinkColor, .handPointer = true, .tabStop = true})) {
+    return false;
+  }
   for (ChildControl* c : std::initializer_list<ChildControl*>{&baiduButton, &googleButton, &searchWordsBox, &resultCountBox, &webOption,
                                                                &imageOption, &newsOption, &groupOption, &exactPhraseCheck}) {
     c->SetFont(font);
   }
+  // All four kinds exist here, so the form opens with exactly one selected.
   webOption.Select();
   return true;
 }
